The list page walk in AppListWalkTest checks three separate things in a single run: dragging a torrent out, the narrow window's pivot, and the menu pane remembered across a restart. A fatal failure in an early part hides the results of the later ones, so one broken drag says nothing about the pivot or the pane. Let the later parts still run and report wherever they can. Also tighten the checks that an earlier state could satisfy: the drop target already green, a pivot logged before the window was narrowed, the pane option already stored as open.

The walk is one TEST_F body in which the drag, the narrow window and the remembered pane follow each other, and most steps are guarded by ASSERT_TRUE or ASSERT_FALSE. In googletest a fatal assertion returns from the function it stands in. Here that function is the whole test, so the first fatal failure also ends every check that comes after it, even where those checks do not depend on what failed.

Take a drop that never arrives. AwaitDroppedFile then returns an empty string, and ASSERT_FALSE(dropped.empty()) returns from the test body. The window is never resized to 460 by 760, the swipe is never made, and the ShowSplitViewPane option is never read. With the drag in a function of its own, the same assertion returns only from that function. The narrow step then runs, followed by the step that opens the pane, so the report says which of the three behaviours really broke.

The obvious alternative is three TEST_F cases. I decide against it because each case would need its own swarm, its own start of the app and its own waits for alpha and beta.bin to reach Seeding, and those waits may take up to 60 seconds each before scaling. The fixture's SetUp also enters a network namespace for every test. One walk with separate steps gives most of the isolation for one start, and the test keeps its name, so anything that selects it by name still finds it.

The steps become member functions of AppListWalkTest, and the running app becomes a member of the fixture beside the inherited dir and home. Keeping the name app means that the statements which use app-> or *app stay as they are. The drop target and the swarm remain locals of the test body, and only the drag step needs the target and alpha's file, so it takes them as parameters. On a failed run the app may now outlive the swarm and the target by a moment, which is harmless because the ChildProcess destructor kills a child that still runs.

The restart is the one step with a hard dependency. StartFirst is meant for a first instance, so starting again while the earlier app still runs would test something else. I therefore wrap the step that opens the pane and closes the app in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by the statement it wraps, whereas HasFatalFailure() would also count a failed drag and would skip the restart for no reason. The drag and the pivot step are called bare on purpose.

The step after the pivot begins by resizing to 1024 by 768, so it does not care whether the pivot step finished or gave up halfway. If the app has died in the meantime, the resize most likely finds no window and the step ends at once instead of running into long waits. The target gets its SIGTERM after the app has closed and before the restart, as today, except that the stored option is now read before the signal instead of after it.

The second weakness lies in checks that prove less than their comments say. The screen is shot as drag-out-before, but nothing looks at that picture. Afterwards the pixel at TargetX + 10, TargetY + 10, which is 1050, 110, must be #20C060, with the comment that the target turned green. A target that was green from the start would pass. I now require that the shot exists and that this pixel has another colour in it, and the drop colour gets a constant because it is compared twice.

The wait for the pivot has a similar gap. WaitForLine counts any line seen so far, and its predicate asks only for MainPage, MobilePivot and a width of at most 460. If the app had logged a collapsed pivot while the window was wide, say with width 0, the present predicate would accept it, since 0 is at most 460, and the wait would end before the mobile layout was up. I do not know that the app logs such a line, but the test should not depend on its absence.

AwaitLayout has a parameter for exactly this: it ignores the first since lines of output. I take app->Lines().size() just before the resize. If 40 lines exist at that moment and the width 0 line is among them, it is skipped, and only a later line with a width of 460 or less ends the wait. The same function replaces the two other hand-written lambdas, for alpha's row and for RootSplitView. Its limit is also 20 seconds, scaled, so no wait gets shorter.

For the pane, the test clicks at 24, 24 and later expects ShowSplitViewPane to be stored as true. That does not show that the click caused it. I read the same settings file just before the click and expect that it does not already hold true. The key may well be absent then, so I look it up with a JSON pointer and contains, which treats a missing key as not open. The app may also be writing the file at that moment, so text that does not parse is tolerated here, while the read after the app's exit still insists on an object.

The swipe needs the window's position, which the drag step used to provide through box. The narrow step now asks Window() itself, before the resize, so the position is still taken while the window is wide. I leave the swipe's coordinates and the pixel comparisons around it alone, because they already compare the same point before and after the turn.

I considered two more checks and leave them out. One would expect alpha's row to return once the window is wide again, the other would expect it in the list after the restart. The swipe has moved the list to the Downloading filter, and whether that choice survives the resize or the restart still has to be checked, so either expectation could fail against a correct program. What the walk should pin down is the change each action makes, and the three new preconditions do that for the drop, the resize and the click.

@@ -2,7 +2,8 @@
 // a torrent dragged with the mouse out of the list into a drop target window of the test's own
 // arrives there as its .torrent file (made when the target asks), and a narrow window shows the
 // mobile layout's pivot of filters, whose swipe turns to the next filter; the menu pane opened in
-// the wide layout is open again after a restart. Shots stay in shots/.
+// the wide layout is open again after a restart. Shots stay in shots/. The walk goes on after a
+// step that failed, wherever the next one does not need it.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,18 @@
 constexpr int TargetX = 1040;
 constexpr int TargetY = 100;
 const std::string kLight = "#F2F2F2";
+const std::string kDropped = "#20C060";  // the target's colour once it has received a file
 
-class AppListWalkTest : public AppBinaryTest {};
+class AppListWalkTest : public AppBinaryTest {
+protected:
+    // The walk's steps, in its order; a fatal failure ends only the step it happens in.
+    void DragAlphaOut(ChildProcess& target, const fs::path& alphaFile);
+    void NarrowToThePivot();
+    void OpenThePaneAndClose();
+    void RestartWithThePaneOpen();  // once the first app has closed
+
+    std::unique_ptr<ChildProcess> app;
+};
 
 TEST_F(AppListWalkTest, ATorrentDraggedOutArrivesAsItsFileAndANarrowWindowShowsThePivot) {
     LoopbackSwarm swarm(dir->Path() / "swarm");
@@ -45,18 +56,26 @@
     ChildProcess target({RIVULO_DROP_TARGET, std::to_string(TargetX), std::to_string(TargetY)}, home->Environment());
     ASSERT_TRUE(target.WaitForLine("drop-target: shown", AppWait(seconds(20)))) << target.Output();
 
-    auto app = StartFirst({alphaFile.string(), betaFile.string()}, "frame: engine started with 0 entries");
+    app = StartFirst({alphaFile.string(), betaFile.string()}, "frame: engine started with 0 entries");
     ASSERT_TRUE(app->WaitForLine("frame: state: alpha: Seeding", AppWait(seconds(60)))) << app->Output();
     ASSERT_TRUE(app->WaitForLine("frame: state: beta.bin: Seeding", AppWait(seconds(60)))) << app->Output();
-    std::optional<LayoutLine> row;
-    // (The wait's test sees each line as it comes; the log is read whole only after it.)
-    ASSERT_TRUE(app->WaitForLine([&](const std::string& line) {
-        const auto parsed = ParseLayoutLine(line);
-        return parsed && parsed->Page == "MainPage" && parsed->Name == "TorrentRow_alpha";
-    }, AppWait(seconds(20)))) << app->Output();
+
+    DragAlphaOut(target, alphaFile);
+    NarrowToThePivot();
+    // The restart is a first instance again: it needs this one closed.
+    ASSERT_NO_FATAL_FAILURE(OpenThePaneAndClose());
+    target.Signal(SIGTERM);
+    RestartWithThePaneOpen();
+}
+
+void AppListWalkTest::DragAlphaOut(ChildProcess& target, const fs::path& alphaFile) {
+    ASSERT_TRUE(AwaitLayout(*app, "MainPage", "TorrentRow_alpha")) << app->Output();
     std::this_thread::sleep_for(milliseconds(500));
-    row = FindLayout(*app, "MainPage", "TorrentRow_alpha");
-    ShootScreen("drag-out-before");
+    const auto row = FindLayout(*app, "MainPage", "TorrentRow_alpha");
+    ASSERT_TRUE(row.has_value());
+    const fs::path before = ShootScreen("drag-out-before");
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(PixelColour(before, TargetX + 10, TargetY + 10), kDropped);
 
     // The mouse drags alpha's card out into the target, which receives alpha's .torrent file.
     const WindowBox box = Window();
@@ -67,14 +86,18 @@
     EXPECT_EQ(ReadWholeFile(dropped), ReadWholeFile(alphaFile)) << dropped;
     std::this_thread::sleep_for(milliseconds(500));
     const fs::path after = ShootScreen("drag-out-dropped");
-    EXPECT_EQ(PixelColour(after, TargetX + 10, TargetY + 10), "#20C060");  // the target turned green
+    EXPECT_EQ(PixelColour(after, TargetX + 10, TargetY + 10), kDropped);  // the target turned green
+}
 
-    // A narrow window: the mobile layout's pivot of filters holds the list.
+void AppListWalkTest::NarrowToThePivot() {
+    const WindowBox box = Window();
+    // A narrow window: the mobile layout's pivot of filters holds the list. (Only what is logged
+    // from the resize on counts.)
+    const size_t since = app->Lines().size();
     ASSERT_TRUE(Resize(460, 760));
-    ASSERT_TRUE(app->WaitForLine([&](const std::string& line) {
-        const auto parsed = ParseLayoutLine(line);
-        return parsed && parsed->Page == "MainPage" && parsed->Name == "MobilePivot" && parsed->Width <= 460;
-    }, AppWait(seconds(20)))) << app->Output();
+    ASSERT_TRUE(AwaitLayout(*app, "MainPage", "MobilePivot", since, {}, [](const LayoutLine& shown) {
+        return shown.Width <= 460;
+    })) << app->Output();
     std::this_thread::sleep_for(milliseconds(600));
     const fs::path pivot = Shoot("list-mobile-pivot-light");
     EXPECT_GE(Colours(pivot), 3);
@@ -92,25 +115,33 @@
     std::this_thread::sleep_for(milliseconds(800));
     const fs::path next = Shoot("list-mobile-pivot-next-light");
     EXPECT_EQ(PixelColour(next, barX, barY), kLight);
+}
 
+void AppListWalkTest::OpenThePaneAndClose() {
     // Wide again: the desktop layout, and the app closes as usual.
     ASSERT_TRUE(Resize(1024, 768));
     std::this_thread::sleep_for(milliseconds(800));
     Shoot("list-wide-again-light");
+    // Until the click, no stored option says that the pane is open.
+    const auto early = nlohmann::json::parse(ReadWholeFile(home->LocalFolder() / "settings.json"), nullptr, false);
+    const nlohmann::json::json_pointer paneOpen("/values/ShowSplitViewPane/value");
+    EXPECT_FALSE(early.is_object() && early.contains(paneOpen) && early.at(paneOpen) == nlohmann::json(true))
+        << early.dump();
     // The menu button opens the pane; the wide (inline) layout remembers it across a restart.
     ASSERT_TRUE(Click(24, 24));
     std::this_thread::sleep_for(milliseconds(600));
     ASSERT_TRUE(CloseAndAwaitClosing(*app));
     EXPECT_EQ(app->WaitExit(AppWait(seconds(20))), 0) << app->Output();
-    target.Signal(SIGTERM);
     const auto local = nlohmann::json::parse(ReadWholeFile(home->LocalFolder() / "settings.json"), nullptr, false);
     ASSERT_TRUE(local.is_object());
     EXPECT_EQ(local["values"]["ShowSplitViewPane"]["value"], nlohmann::json(true)) << local.dump();
+}
+
+void AppListWalkTest::RestartWithThePaneOpen() {
     auto again = StartFirst({}, "frame: engine started with 2 entries");
-    ASSERT_TRUE(again->WaitForLine([&](const std::string& line) {
-        const auto parsed = ParseLayoutLine(line);
-        return parsed && parsed->Page == "MainPage" && parsed->Name == "RootSplitView" && parsed->Width >= 200;
-    }, AppWait(seconds(20)))) << again->Output();
+    ASSERT_TRUE(AwaitLayout(*again, "MainPage", "RootSplitView", 0, {}, [](const LayoutLine& shown) {
+        return shown.Width >= 200;
+    })) << again->Output();
     std::this_thread::sleep_for(milliseconds(600));
     Shoot("list-pane-remembered-light");
     ASSERT_TRUE(CloseAndAwaitClosing(*again));
